The RAM test's own tests leave too much unproved. Single-bit faults come from a hand-written list of cases, a passing block is checked at one address, the flipped error screen is tried for one block only, and nothing shows that the block count is respected.

We want stuck bits covered at every position of a word and a byte unit, each table block shown to be read back completely and left clear, every block's error screen tried with the flip word set and clear, and the count pinned down. No test should depend on a stuck cell left over from another.

The RAM test is what decides whether a board is allowed to start, so its tests ought to prove that it catches any bad cell. At the moment they prove that it catches certain chosen cells. I want the coverage to follow from the shape of a unit and of a block, and not from which examples somebody typed in.

The fault is injected through `stuck_bit`, a read seam that consults the global `g_stuck`. That global starts out as bit 0 of 0x600010 stuck at 0, and `AFailingBlockShowsTheErrorScreen` relies on it without setting it. `EveryBlockIsTestedToItsLastUnitAndNamedOnItsScreen` therefore has to put the same value back at its end. A test that forgets this silently changes what another test examines.

I fix that by making the stuck bit an argument of each run. The fixture gets helpers that set the global, call the RAM test inside `capture` with fresh `entry_regs()`, and return the result, the registers and the `RowResult` together. The global has to stay, because `ramtest_read_fn` is a plain function pointer and cannot carry state. Its default now names address 0, which belongs to no block, so a forgotten set-up breaks nothing by accident.

The helpers return a small aggregate, and the tests unpack it into `result`, `regs` and `row`. The existing expectations on `regs.a[0]`, `regs.d[1]` and the others then stay exactly as they read today. The alternative is an assertion helper that compares all the registers at once, but that would rewrite checks that are fine.

For single bits, the present loop walks over `cases`, each row with its own stuck bit and its own expected pattern. I keep that loop, because literal values are good documentation. Beside it I add a test that works the expectation out from the bit number. A bit stuck at 0 fails the all-ones pattern. A bit stuck at 1 passes all ones and fails the first alternating pattern that has it clear, which is 0xAAAA for an even bit and 0x5555 for an odd one.

Take bit 15 of a word stuck at 1. The pattern 0xFFFF reads back unchanged, and so does 0xAAAA, since bit 15 is set in both. Then 0x5555 reads back as 0xD555, so the new test expects D1 to be 0x5555 and D2 to be 0xD555. For a byte with bit 6 stuck at 1, 0xAA comes back as 0xEA. A test that compared only part of a unit would miss one of these positions, and the loop over all 16 and all 8 bits leaves it no place to hide.

That new test puts the bad cell in the first unit of its block. This pins the other boundary as well: A0 must be the block's base and D0 its whole size, because D0 counts from the failing unit to the end. The existing block loop already covers the far end, where D0 is one unit. The new test also checks that a failing run writes nothing outside its block.

The passing path is the thinner one. The direct calls expect a result of 1, and the early row looks at 0x600100 alone to see that a unit ends at 0. A stuck cell in the last unit shows that the walk reaches the end, but not that it visits everything on the way. I therefore add a second seam that notes the address of every unit read and otherwise behaves like `ramtest_read`.

With that seam I run each table block and compare the noted addresses with the full set of unit addresses. I use a set on purpose: the property I need is that no unit is skipped, and the order of patterns and how often a unit is read are not this test's business. Before the run the block is filled with `unset_byte`, which is never 0, so finding 0 in every byte afterwards means that the test really wrote there. The header also states that A0 ends at base plus size and D0 at 0, so I check both.

No table block uses longs, but `RamTest_Block` accepts them and one existing check uses such a block. Its description moves into the fixture, so the failing check and the passing check share it. The unit size follows from the width value as 1, 2 or 4 bytes, so the long block needs no special treatment in the loop.

The flipped error screen is tried today only where `n == 1`. For block 2 the present lines write 0 to `RAM_FLIP_SCREEN` and expect a line offset of 0x30. Under the new lines block 2 is also run with the word at 0x0100, and there the offset must be 0 and the line RAM must match the flipped layout. Blocks 0 and 1 get both runs as well.

From block 3 onwards the expectation is different, and it is worth stating. Block 3 is work RAM, which holds the flip word, so its test has cleared the word before any screen is drawn. For block 5 with the word set to 0x0100 beforehand, the screen still has to be upright with offset 0x30. The condition is therefore `flip_word && n < 3`, with a comment giving the reason.

The count argument of `RamTest_Blocks` also deserves a direct check. For each count from 1 to 10 I break the first unit of the next block and put 0x1234 in it. The run must return 0 and leave that word alone, while the same call with one more block must return 1 and name that block's return address in A6. The early row rests on exactly this bound, and I strengthen it by seeding the first and last words of its three blocks.

The cost is run time: the block loop doubles to 22 runs, and the bit test adds 48 short ones that stop at their first unit. Noting addresses in a `std::set` is the slowest part, so only the passing test uses that seam and the stuck-bit seam stays light. The program itself does not change, and every existing expectation is kept.

@@ -1,7 +1,8 @@
-// The RAM test with a failing cell through its read seam, the early RAM
-// test and hardware initialisation rows, and the whole boot routine's coin
-// set-up by region.
+// The RAM test bit by bit and unit by unit through its read seam, its error
+// screen, the early RAM test and hardware initialisation rows, and the whole
+// boot routine's coin set-up by region.
 #include <map>
+#include <set>
 
 #include "game/core/boot.h"
 #include "game/core/devboard.h"
@@ -20,9 +21,61 @@
 using namespace tq_test;
 using Bytes = std::vector<uint8_t>;
 
+// One bit of the unit at `addr` stuck at 0 or at 1.
+struct StuckBit {
+    uint32_t addr;
+    uint32_t bit;
+    bool one;
+};
+// The bit the seam below breaks; address 0 is in no block. The fixture's
+// helpers set it for each run, so no test depends on the cell of another.
+StuckBit g_stuck{};
+uint32_t stuck_bit(native_ctx_t* c, uint32_t addr, uint32_t width) {
+    const uint32_t v = ramtest_read(c, addr, width);
+    if (addr != g_stuck.addr) return v;
+    return g_stuck.one ? v | 1u << g_stuck.bit : v & ~(1u << g_stuck.bit);
+}
+
+// Reads sound memory and notes the address of every unit read.
+std::set<uint32_t> g_units_read;
+uint32_t noted_read(native_ctx_t* c, uint32_t addr, uint32_t width) {
+    g_units_read.insert(addr);
+    return ramtest_read(c, addr, width);
+}
+
+// What one call of the RAM test left: its result, its registers, and the RAM
+// and I/O it wrote.
+struct RamTestRun {
+    int result;
+    native_regs_t regs;
+    RowResult row;
+};
+
 class RamTestBoot : public GameTest {
 protected:
     RamTestBoot() { set_slots({.sprite_ram = true, .video_ram = true}); }
+    // One block, read back through `read`.
+    RamTestRun run_block(const ramtest_block_t& block, ramtest_read_fn read) {
+        RamTestRun run{-1, entry_regs(), {}};
+        run.row = capture([&] { run.result = RamTest_Block(&ctx, &run.regs, block, read); });
+        return run;
+    }
+    // One block with one stuck bit.
+    RamTestRun run_block_stuck(const ramtest_block_t& block, const StuckBit& stuck) {
+        g_stuck = stuck;
+        return run_block(block, stuck_bit);
+    }
+    // The table's blocks [0, count) with one stuck bit.
+    RamTestRun run_blocks_stuck(uint32_t count, const StuckBit& stuck) {
+        g_stuck = stuck;
+        RamTestRun run{-1, entry_regs(), {}};
+        run.row = capture([&] { run.result = RamTest_Blocks(&ctx, &run.regs, count, stuck_bit); });
+        return run;
+    }
+    // A block of longs, which the table does not have, at the start of sprite RAM.
+    static ramtest_block_t longs_block() {
+        return {0x600000, RAMTEST_TABLE[2].name, 0x100, 0x000450, RAMTEST_LONGS};
+    }
     Bytes chars(uint32_t cell, uint32_t n) const {
         Bytes out;
         for (uint32_t i = 0; i < n; i++) out.push_back(hm.ram8(cell + 2 * i + 1));
@@ -66,19 +119,6 @@
     }
 };
 
-// One bit of the unit at `addr` stuck at 0 or at 1.
-struct StuckBit {
-    uint32_t addr;
-    uint32_t bit;
-    bool one;
-};
-StuckBit g_stuck{0x600010, 0, false};
-uint32_t stuck_bit(native_ctx_t* c, uint32_t addr, uint32_t width) {
-    const uint32_t v = ramtest_read(c, addr, width);
-    if (addr != g_stuck.addr) return v;
-    return g_stuck.one ? v | 1u << g_stuck.bit : v & ~(1u << g_stuck.bit);
-}
-
 // Each pattern finds the stuck bits the ones before it cannot: a bit stuck
 // at 0 fails the all-ones pattern, a bit stuck at 1 the first pattern that
 // has it clear.
@@ -99,10 +139,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        g_stuck = k.stuck;
-        native_regs_t regs = entry_regs();
-        int result = 0;
-        capture([&] { result = RamTest_Block(&ctx, &regs, RAMTEST_TABLE[k.block], stuck_bit); });
+        const auto [result, regs, row] = run_block_stuck(RAMTEST_TABLE[k.block], k.stuck);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(regs.a[0], k.stuck.addr);
         EXPECT_EQ(regs.d[0], k.d0) << "bytes from the failing unit to the block's end";
@@ -112,11 +149,7 @@
     }
     // The table has no block of longs, but the test of one block takes them:
     // the full long is read back and reported through the long report.
-    g_stuck = {0x600010, 0, false};
-    const ramtest_block_t longs{0x600000, RAMTEST_TABLE[2].name, 0x100, 0x000450, RAMTEST_LONGS};
-    native_regs_t regs = entry_regs();
-    int result = 0;
-    capture([&] { result = RamTest_Block(&ctx, &regs, longs, stuck_bit); });
+    const auto [result, regs, row] = run_block_stuck(longs_block(), {0x600010, 0, false});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(regs.a[0], 0x600010u);
     EXPECT_EQ(regs.d[0], 0xF0u);
@@ -125,15 +158,90 @@
     EXPECT_EQ(regs.a[2], 0x0005A4u);
 }
 
+// Every bit of a word and of a byte, in the block's first unit: stuck at 0 it
+// shows in the all-ones pattern, stuck at 1 in the first of the alternating
+// patterns that has it clear.
+TEST_F(RamTestBoot, EveryBitOfAUnitIsTestedBothWays) {
+    struct Unit {
+        const char* what;
+        uint32_t block, bits, ones, report;
+    };
+    const Unit units[] = {
+        {"word", 2, 16, 0xFFFF, 0x000574},
+        {"byte", 3, 8, 0xFF, 0x000542},
+    };
+    for (const Unit& u : units) {
+        const ramtest_block_t& b = RAMTEST_TABLE[u.block];
+        for (uint32_t bit = 0; bit < u.bits; bit++) {
+            for (const bool one : {false, true}) {
+                SCOPED_TRACE(std::string(u.what) + ", bit " + std::to_string(bit) + " stuck at " + (one ? "1" : "0"));
+                const uint32_t alternating = (bit % 2 == 0 ? 0xAAAAu : 0x5555u) & u.ones;
+                const uint32_t written = one ? alternating : u.ones;
+                const auto [result, regs, row] = run_block_stuck(b, {b.base, bit, one});
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(regs.a[0], b.base);
+                EXPECT_EQ(regs.d[0], b.size) << "the whole block is left";
+                EXPECT_EQ(regs.d[1], written);
+                EXPECT_EQ(regs.d[2], written ^ 1u << bit);
+                EXPECT_EQ(regs.a[2], u.report);
+                EXPECT_TRUE(writes_only(row, {{b.base, b.base + b.size - 1}}));
+            }
+        }
+    }
+}
+
+// A block that passes has had every unit read back, holds the last pattern,
+// 0, throughout, and the memory around it is as it was.
+TEST_F(RamTestBoot, APassingBlockIsTestedUnitByUnit) {
+    std::vector<ramtest_block_t> blocks(RAMTEST_TABLE, RAMTEST_TABLE + RAMTEST_BLOCKS);
+    blocks.push_back(longs_block());
+    for (const ramtest_block_t& b : blocks) {
+        SCOPED_TRACE(hex(b.base) + ", width " + std::to_string(b.width));
+        std::set<uint32_t> units;
+        for (uint32_t i = 0; i < b.size; i += 1u << b.width) units.insert(b.base + i);
+        for (uint32_t i = 0; i < b.size; i++) hm.put8(b.base + i, unset_byte(i));  // never 0
+        g_units_read.clear();
+        const auto [result, regs, row] = run_block(b, noted_read);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(regs.a[0], b.base + b.size);
+        EXPECT_EQ(regs.d[0], 0u);
+        EXPECT_TRUE(g_units_read == units) << g_units_read.size() << " units read of " << units.size();
+        uint32_t left = 0;
+        for (uint32_t i = 0; i < b.size; i++) left += hm.ram8(b.base + i) != 0;
+        EXPECT_EQ(left, 0u) << "bytes that do not hold the last pattern";
+        EXPECT_TRUE(writes_only(row, {{b.base, b.base + b.size - 1}}));
+    }
+}
+
+// A stuck bit in the first block past the count is not met and that block is
+// left alone; with one block more the same bit fails.
+TEST_F(RamTestBoot, TheCountBoundsTheBlocksTested) {
+    for (uint32_t count = 1; count < RAMTEST_BLOCKS; count++) {
+        SCOPED_TRACE(count);
+        const ramtest_block_t& last = RAMTEST_TABLE[count - 1];
+        const ramtest_block_t& next = RAMTEST_TABLE[count];
+        const StuckBit stuck{next.base, 0, false};
+        hm.put16(next.base, 0x1234);
+        const RamTestRun passed = run_blocks_stuck(count, stuck);
+        EXPECT_EQ(passed.result, 0);
+        EXPECT_EQ(passed.regs.a[0], last.base + last.size);
+        EXPECT_EQ(passed.regs.d[0], 0u);
+        EXPECT_EQ(hm.ram16(next.base), 0x1234);
+        const RamTestRun failed = run_blocks_stuck(count + 1, stuck);
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.regs.a[0], next.base);
+        EXPECT_EQ(failed.regs.d[0], next.size);
+        EXPECT_EQ(failed.regs.a[6], next.ret);
+    }
+}
+
 TEST_F(RamTestBoot, AFailingBlockShowsTheErrorScreen) {
     hm.poke_rom_bytes(RAMTEST_TABLE[2].name, {'S', 'P', 'R', 0});
     hm.poke_rom_bytes(0x0008CD, {'L', '1', 0});
     hm.poke_rom_bytes(0x0008E3, {'L', '2', 0});
     hm.poke_rom_bytes(0x0008F9, {'L', '3', 0});
     rom_line_words();
-    native_regs_t regs = entry_regs();
-    int result = 0;
-    capture([&] { result = RamTest_Blocks(&ctx, &regs, RAMTEST_BLOCKS, stuck_bit); });
+    const auto [result, regs, row] = run_blocks_stuck(RAMTEST_BLOCKS, {0x600010, 0, false});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(regs.a[6], RAMTEST_TABLE[2].ret) << "the failing block's return address";
     EXPECT_EQ(chars(0x61C314, 3), (Bytes{'S', 'P', 'R'}));
@@ -166,34 +274,38 @@
     rom_line_words();
     for (uint32_t n = 0; n < RAMTEST_BLOCKS; n++) {
         const Block& b = blocks[n];
-        SCOPED_TRACE(n);
-        const bool flipped = n == 1;
-        hm.put16(RAM_FLIP_SCREEN, flipped ? 0x0100 : 0);
         hm.poke_rom_bytes(b.name, {uint8_t('A' + n), 0});
         const uint32_t last = b.base + b.size - b.unit;
-        g_stuck = {last, 0, false};
-        native_regs_t regs = entry_regs();
-        int result = 0;
-        capture([&] { result = RamTest_Blocks(&ctx, &regs, RAMTEST_BLOCKS, stuck_bit); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(regs.a[6], b.ret);
-        EXPECT_EQ(regs.a[0], last);
-        EXPECT_EQ(regs.d[0], b.unit) << "one unit to the block's end";
-        EXPECT_EQ(chars(0x61C314, 1), Bytes{uint8_t('A' + n)});
-        EXPECT_EQ(hm.ram16(RAM_LINE_OFFSET), flipped ? 0 : 0x30) << "line RAM offset";
-        EXPECT_TRUE(plain_text_line_ram(flipped));
-        if (b.unit == 1) {
-            // A byte block: the address with 8 digits, pattern and value with 2.
-            EXPECT_EQ(chars(0x61C42C, 8), (Bytes{'0', '0', '4', '1', 'F', 'F', 'F', 'F'}));
-            EXPECT_EQ(chars(0x61C538, 3), (Bytes{'F', 'F', 0}));
-            EXPECT_EQ(chars(0x61C638, 3), (Bytes{'F', 'E', 0}));
-        }
-    }
-    g_stuck = {0x600010, 0, false};
+        for (const bool flip_word : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (flip_word ? ", flip word set" : ", flip word clear"));
+            hm.put16(RAM_FLIP_SCREEN, flip_word ? 0x0100 : 0);
+            // The test of block 3 has cleared the word by the time its own
+            // screen or that of a later block is drawn.
+            const bool flipped = flip_word && n < 3;
+            const auto [result, regs, row] = run_blocks_stuck(RAMTEST_BLOCKS, {last, 0, false});
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(regs.a[6], b.ret);
+            EXPECT_EQ(regs.a[0], last);
+            EXPECT_EQ(regs.d[0], b.unit) << "one unit to the block's end";
+            EXPECT_EQ(chars(0x61C314, 1), Bytes{uint8_t('A' + n)});
+            EXPECT_EQ(hm.ram16(RAM_LINE_OFFSET), flipped ? 0 : 0x30) << "line RAM offset";
+            EXPECT_TRUE(plain_text_line_ram(flipped));
+            if (b.unit == 1) {
+                // A byte block: the address with 8 digits, pattern and value with 2.
+                EXPECT_EQ(chars(0x61C42C, 8), (Bytes{'0', '0', '4', '1', 'F', 'F', 'F', 'F'}));
+                EXPECT_EQ(chars(0x61C538, 3), (Bytes{'F', 'F', 0}));
+                EXPECT_EQ(chars(0x61C638, 3), (Bytes{'F', 'E', 0}));
+            }
+        }
+    }
 }
 
 TEST_F(RamTestBoot, EarlyRowTestsThreeBlocksAndContinues) {
     hm.put16(0x600100, 0x1234);
+    for (uint32_t n = 0; n < RAMTEST_EARLY_BLOCKS; n++) {
+        const ramtest_block_t& b = RAMTEST_TABLE[n];
+        for (const uint32_t a : {b.base, b.base + b.size - 2}) hm.put16(a, 0x1234);
+    }
     const RowResult r = call_row(0x000402, entry_regs());
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.regs.pc, 0x000450u);
@@ -201,6 +313,10 @@
     EXPECT_EQ(r.regs.d[0], 0u);
     EXPECT_EQ(r.regs.a[6], 0x000450u);
     EXPECT_EQ(hm.ram16(0x600100), 0) << "every unit ends at the last pattern, 0";
+    for (uint32_t n = 0; n < RAMTEST_EARLY_BLOCKS; n++) {
+        const ramtest_block_t& b = RAMTEST_TABLE[n];
+        for (const uint32_t a : {b.base, b.base + b.size - 2}) EXPECT_EQ(hm.ram16(a), 0) << hex(a);
+    }
     EXPECT_TRUE(writes_only(r, {{SPRITE_BANK0, 0x60FFFF}, {HW_LINE_RAM, 0x620FFF}, {0x622000, 0x62FFFF}}));
 }
 
